The hybrid kept-scan tests seal every row they write before any query runs, so they never show what happens when some rows have not been sealed yet. A real store is often queried in that state, and kept scores only ever stand for sealed segments. Please cover stores where part of the data, deleted rows included, was written after the last seal. Queries of several rounds with no filter, with a filter spanning the last seal, and with a filter matching only unsealed rows should read the same with keeping on and off. The existing tests should keep the stores they have.

The present `fill_store` runs one loop over `kSegments`. Each pass builds a batch of `kRowsPerSegment` documents, upserts it and at once calls `seal_active_segment`. When the loop ends, the active segment has nothing left in it. Deletes come afterwards and are bounded by `kSegments * kRowsPerSegment`, so they too only reach rows that are already sealed.

That leaves a gap in what the file sets out to show. The opening comment says that later exact-tier passes are answered from the scores of the first scan of each sealed segment. Rows in the active segment belong to no sealed segment, so a later round has to combine kept scores for one part of the data with a fresh reading of the other part. A mistake in that combination, such as leaving out the active rows once the sealed ones are answered from memory, would go unnoticed with stores that are always fully sealed.

The smallest way to get there is to let `fill_store` write one more batch and skip the seal for it. I add a `bool unsealed_tail` parameter, compute `batches` as `kSegments` plus one when it is set, and seal only while `s < kSegments`. The document-building code stays shared, so unsealed rows have the same shapes, texts and timestamp rule as sealed ones. A separate writer for the tail would repeat that construction and could drift away from it.

I make the tail as large as a sealed batch instead of a handful of rows. With 400 rows, the mix of the four shapes and of "zebra" texts is the same as in each sealed batch, so the ties that push a query into further rounds are present on both sides of the last seal. A tiny tail might hold fewer rows than the first window and change how the rounds end, which would make the new cases harder to reason about.

The delete loop has to follow the number of rows written. With `unsealed_tail` false, `batches` is 3 and the bound is still 1200, so the loop picks the same 71 ids as now, from row 5 to row 1195. With it true, the bound is 1600 and the loop picks 94 ids. The extra 23 start at row 1212 and end at row 1586, all of them in the unsealed batch. Deleted rows are therefore present in both parts of the store, and the short comment about deletion after sealing needs new words to stay true.

`create_filled_store` passes the choice on, with a default of `false`. A call that gives only a path builds the store it builds today: three sealed batches and the same deletes. I prefer that to putting the tail into every store. The present tests pin down the fully sealed state, which is worth keeping as a case of its own, and any test that searches for a tight memory budget could shift if the data grew under it.

For the comparison, the new test calls `run_under_budget` once with keeping off and once with it on, both under `kUnlimitedBudget`. Going by how it is called, that helper opens the store for each call and closes it again. This suits the case well, because whatever a first query on a freshly opened store prepares for unsealed rows then happens in both runs alike. Two queries on one open store could differ for that reason alone, and the test would blame keeping for it. The tail has to survive the close and the reopening; it is probably restored from the write-ahead log, since those rows are in no segment file.

Four cases seem enough. The query without a filter ranks all rows together. The range from 1000 up to but not including 1400 takes 200 rows on each side of the seal, before deletes, so kept scores and active rows compete for the same five places. The range from 1200 on matches unsealed rows alone, which checks that segments contributing nothing do no harm. The last case allows two rounds, so that the forced final round is also reached with a tail present.

The range from 1200 on shows the difference most plainly. Timestamps equal row numbers, so in the store as it is built now the largest one is 1199, the filter matches no row, and a query would have no hits to compare. In the store with a tail the same filter selects 400 rows, of which 23 are deleted, leaving 377 live ones. Five hits are then available, and each of them must come from a row that was never sealed.

For that reason I check the number of hits as well as the agreement between the two runs. Two empty outcomes would agree perfectly and prove nothing. Expecting `c.k` hits in every case is safe, because each filter leaves hundreds of live rows while `k` is at most 5. In the unsealed-only case, that check is also the evidence that the tail is really there when the query runs.

I also require more than one round. Keeping scores matters only when a later round can use them, so a query that ends after its first window would pass without touching the behaviour under test. The query vectors are stored shapes, and a quarter of the rows share each shape exactly, so the first window ends inside a run of equal distances and fusion should not be able to stop there. The full comparison is left to `expect_same`, so the new cases are held to the same standard as a fully sealed store.

I leave tight budgets out of this. How much temporary memory the text leg charges for unsealed rows is a separate question and would need its own margin. The opening comment gains a mention of rows not sealed yet, so the list of what the file covers stays accurate. All of this stays inside the test code, and the library itself does not need to change.

@@ -1,8 +1,8 @@
 // The hybrid rounds answer later exact-tier passes from the scores of the
 // first scan of each sealed segment: every outcome matches the one of the
 // same query with keeping turned off, bit for bit, over filters, ties at
-// the cut, deleted rows, exact zero distances, the forced last round and
-// memory budgets that refuse the kept scores.
+// the cut, deleted rows, rows not sealed yet, exact zero distances, the
+// forced last round and memory budgets that refuse the kept scores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +27,7 @@
 constexpr uint64_t kRowsPerSegment = 400;
 
 // Rows on four shapes (many exact ties), every third text with "zebra",
-// timestamps 0..; some rows deleted after sealing.
+// timestamps 0..; some rows deleted after the last write.
 std::vector<float> shape_of(uint64_t i) {
   std::vector<float> v(kDims);
   for (uint64_t j = 0; j < kDims; ++j) v[j] = static_cast<float>((i * 7 + j * 3) % 11) * 0.5f;
@@ -42,8 +42,11 @@
   return std::move(opened).value();
 }
 
-bool fill_store(Store& store) {
-  for (uint64_t s = 0; s < kSegments; ++s) {
+// kSegments sealed batches; with `unsealed_tail` one more batch of the same
+// size is written after the last seal and stays in the active segment.
+bool fill_store(Store& store, bool unsealed_tail) {
+  const uint64_t batches = kSegments + (unsealed_tail ? 1 : 0);
+  for (uint64_t s = 0; s < batches; ++s) {
     std::vector<WriteDocument> docs;
     for (uint64_t r = 0; r < kRowsPerSegment; ++r) {
       const uint64_t i = s * kRowsPerSegment + r;
@@ -57,10 +60,10 @@
       docs.push_back(std::move(d));
     }
     if (!upsert_documents(store, WriteRequest{std::nullopt, std::move(docs)}).ok()) return false;
-    if (!seal_active_segment(store, nullptr, *shared_os_file_system()).ok()) return false;
+    if (s < kSegments && !seal_active_segment(store, nullptr, *shared_os_file_system()).ok()) return false;
   }
   std::vector<DocId> deleted;
-  for (uint64_t i = 5; i < kSegments * kRowsPerSegment; i += 17) deleted.push_back(doc_id_from_halves(0, i + 1));
+  for (uint64_t i = 5; i < batches * kRowsPerSegment; i += 17) deleted.push_back(doc_id_from_halves(0, i + 1));
   return delete_documents(store, deleted, {}).ok();
 }
 
@@ -122,9 +125,9 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-bool create_filled_store(const std::string& path) {
+bool create_filled_store(const std::string& path, bool unsealed_tail = false) {
   auto store = make_store(path, kUnlimitedBudget);
-  return store != nullptr && fill_store(*store) && store->close_store().ok();
+  return store != nullptr && fill_store(*store, unsealed_tail) && store->close_store().ok();
 }
 
 // The query `input` asks, with "zebra" as its text, on the store at `path`
@@ -215,6 +218,52 @@
     EXPECT_GT(kept->context.fusion->rounds, 1u);
     expect_same(kept.value(), plain.value());
     ASSERT_TRUE(store->close_store().ok());
+  }
+  std::filesystem::remove_all(root);
+}
+
+// Rows written after the last seal lie in no sealed segment, so no kept
+// score stands for them: the rounds rank them beside the sealed rows
+// answered from kept scores, and every outcome reads as without keeping.
+// Each run opens the store anew, so both meet the unsealed rows alike.
+TEST(HybridKeptScans, RowsNotSealedYetRankAlikeBesideKeptScores) {
+  const std::string root = temp_root();
+  ASSERT_FALSE(root.empty());
+  const std::string path = root + "/store";
+  ASSERT_TRUE(create_filled_store(path, true));
+  constexpr int64_t kFirstUnsealed = kSegments * kRowsPerSegment;  // a timestamp
+  const FilterExpr across = FilterExpr::range(0, FilterBound{int64_t{kFirstUnsealed - 200}, true},
+                                              FilterBound{int64_t{kFirstUnsealed + 200}, false});
+  const FilterExpr unsealed = FilterExpr::range(0, FilterBound{int64_t{kFirstUnsealed}, true}, std::nullopt);
+  struct Case {
+    const char* name;
+    const FilterExpr* filter;
+    uint64_t k;
+    uint64_t max_rounds;
+    uint64_t query_shape;
+  };
+  const Case cases[] = {
+      {"no filter", nullptr, 3, 8, 0},
+      {"filter across the last seal", &across, 5, 8, 2},
+      {"filter matching unsealed rows only", &unsealed, 5, 8, 3},
+      {"forced last round", nullptr, 4, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> vector = shape_of(c.query_shape);
+    HybridQueryInput input;
+    input.vector = vector;
+    input.filter = c.filter;
+    input.fusion.k = c.k;
+    input.fusion.max_rounds = c.max_rounds;
+    const auto plain = run_under_budget(path, kUnlimitedBudget, input, false);
+    const auto kept = run_under_budget(path, kUnlimitedBudget, input, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(kept.has_value());
+    // Two empty outcomes, or a single round, would agree without a proof.
+    EXPECT_EQ(kept->hits.size(), c.k);
+    EXPECT_GT(kept->context.fusion->rounds, 1u);
+    expect_same(*kept, *plain);
   }
   std::filesystem::remove_all(root);
 }
